Designing inverse-filter coefficients is harder to follow than it should be. The step response is prepared well before the only branch that uses it, the User's kind is tested twice, and success is reported through both a flag and a buffer pointer. Simplify this so that each temporary's lifetime and the ownership of the result are easy to check. Messages, computed coefficients and the handling of failures must stay as they are.

DesignCoefficients handles two buffers, and their lifetimes overlap more than they need to. It declares step as null, fills it under a first test for kFilterInverseUser, allocates the coefficient buffer, and then tests for the same kind again to run the design. Because step may or may not exist when the coefficient allocation fails, that failure path needs its own null check before it frees step. The two Bessel kinds never use a step response, yet they pass through all of this.

The result has a similar redundancy. The function returns a bool and also writes the buffer through a float**, so it has to reset *taps to null after freeing it to keep the two in agreement. The caller declares a null pointer only to pass its address. A returned pointer says the same thing once: non-null means a finished design that the caller now owns, and null means that a message has been shown and there is nothing to free. ConvertTemplateToStepResponse already reports its failure to this function with a null pointer, so the convention is familiar here.

I allocate the coefficient buffer first, because every kind needs it, and create step inside the one User's branch. The step response is then freed directly after DesignInverseFilterFromStep, and the only cleanup in its failure path is the coefficient buffer, which certainly exists at that point. I could keep the present order and move the User's design into a helper, but step would still have to be made before the coefficient buffer and released if that allocation failed. A smart pointer with a custom deleter would also work, but it is heavy for a single temporary among plain FreeGlobalMemory calls.

The visible consequence to check is the allocation order for the User's kind, which becomes coefficients first and step response second. If either allocation fails, ShowOperationMemoryError is shown once and nothing from this design stays allocated, both today and afterwards. The arguments of the two designs do not change. For the User's kind, data at 50 microseconds with a template at 10 still gives a ratio of 5. For a Bessel kind, an interval of 2e-5 s and a bandwidth of 5000 still give 10. When a design leaves the count at 0, the present code frees the buffer, shows ShowInvalidFilterCoefficients and returns false. The new code does the same and returns null.

In ComputeInverseFilterCoefficients only the call and its check change. It still returns 0 before FreeInverseFilterCoefficients runs, so a failed design leaves the document's old coefficients in place. A test should pin that down for the User's kind with the first and then the second allocation failing, expecting the memory message once and the old buffer and count untouched. A design with a count of 0 deserves the same check with the invalid-coefficients message. The header declares ComputeInverseFilterCoefficients but not DesignCoefficients, so the new signature stays internal to this code.

@@ -69,49 +69,42 @@
   return true;
 }
 
-// The coefficients of one design into a fresh buffer; false (the buffer
-// freed, its message shown) when it fails.
-bool DesignCoefficients(WindowRecord* frame, const DataFilterValues& v, int kind, float** taps,
-                        std::int32_t* count) {
-  // On success the caller owns the buffer in taps and count is above 0. The step response is a
-  // temporary of the User's kind and is freed on each path that allocated it.
+// The coefficients of one design in a fresh buffer that the caller then owns,
+// with count above 0; null (the buffer freed, its message shown) when it fails.
+float* DesignCoefficients(WindowRecord* frame, const DataFilterValues& v, int kind, std::int32_t* count) {
   DocumentState* document = DocumentOf(frame);
   const DataSettings& d = document->dataSettings;
   const LeakTemplate& leak = document->leakTemplate;
-  float* step = nullptr;
-  if (kind == kFilterInverseUser) {
-    step = ConvertTemplateToStepResponse(frame);
-    if (step == nullptr) {
-      ShowOperationMemoryError(frame);
-      return false;
-    }
-  }
-  *taps = static_cast<float*>(AllocGlobalMemory(sizeof(float) * kMaxInverseCoefficients));
-  if (*taps == nullptr) {
-    if (step != nullptr) FreeGlobalMemory(step);
+  auto* taps = static_cast<float*>(AllocGlobalMemory(sizeof(float) * kMaxInverseCoefficients));
+  if (taps == nullptr) {
     ShowOperationMemoryError(frame);
-    return false;
+    return nullptr;
   }
   *count = 0;
   if (kind == kFilterInverseUser) {
+    float* step = ConvertTemplateToStepResponse(frame);
+    if (step == nullptr) {
+      FreeGlobalMemory(taps);
+      ShowOperationMemoryError(frame);
+      return nullptr;
+    }
     // The ratio is the number of template intervals in one data interval: data at 50 microseconds
     // with a template at 10 gives 5.
     DesignInverseFilterFromStep(step, leak.templateEntries, d.analysisInterval / leak.templateInterval,
-                                v.decimation, *taps, count);
+                                v.decimation, taps, count);
     FreeGlobalMemory(step);
   } else {
     // The second argument is the sampling rate over the bandwidth: an interval of 2e-5 s and a
     // bandwidth of 5000 give 1 / 0.1 = 10.
     DesignInverseFilterFromBessel(kind == kFilterInverseBessel4 ? 4 : 8,
-                                  1 / (d.analysisInterval * v.bandwidth), v.decimation, *taps, count);
+                                  1 / (d.analysisInterval * v.bandwidth), v.decimation, taps, count);
   }
   // The count was set to 0 before the design, so a design that yields no coefficients is treated
   // as a failure.
-  if (*count > 0) return true;
-  FreeGlobalMemory(*taps);
-  *taps = nullptr;
+  if (*count > 0) return taps;
+  FreeGlobalMemory(taps);
   ShowInvalidFilterCoefficients(frame);
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -221,9 +214,9 @@
       return 0;
     }
   }
-  float* taps = nullptr;
   std::int32_t count = 0;
-  if (!DesignCoefficients(frame, *values, kind, &taps, &count)) return 0;
+  float* taps = DesignCoefficients(frame, *values, kind, &count);
+  if (taps == nullptr) return 0;
   // The old buffer is freed only once the new design has succeeded, which is why a failure leaves
   // the old coefficients usable. The document then owns the new buffer.
   FreeInverseFilterCoefficients(&d);
